PluginInstance::create only accepts plug-ins whose edit controller is a separate class. A plug-in whose component is its own IEditController, and which therefore reports no controller class, is turned away with "the component names no controller class", although this is a legitimate VST 3 layout that hosts load.

Such a plug-in should load and be driven like any other: initialised once and terminated once, given the component handler, never connected to itself, and not handed its own state a second time. Plug-ins with a separate controller must behave as today, and a component with no controller of either kind must still be refused with the same message.

Today PluginInstance::create asks the component for its controller class through getControllerClassId and gives up on any result other than kResultOk. The comment above that check admits the limitation: a single-component plug-in may be its own controller, and this host expects a separate one. So the refusal is a choice made by the host, not a fault in the plug-in. A plug-in in which one object implements both IComponent and IEditController has no second class to name, and create returns an empty pointer for it.

The fix has to do more than drop the check, because the code after it assumes two objects. It calls createInstance with the reported ID, initialises the result, installs the component handler, queries both sides for IConnectionPoint, and passes the component's state to the controller. The destructor then detaches the handler and terminates the controller before it terminates the component. If both pointers lead to the same object, several of these steps would happen twice on that object or would make no sense.

I keep getControllerClassId as the deciding question. If it returns kResultOk, the existing path runs with the same calls in the same order: createInstance, the null check, initialize, and then controllerInitialised. Only if it returns something else do I query the component for IEditController. If that query succeeds, the component serves as the controller. If it fails, create reports "the component names no controller class", exactly as it does now.

The obvious alternative is to query the component for IEditController first and ask for a class ID only when that fails. I decide against it because it could change what happens to a plug-in that loads today. A component that names a controller class and also happens to answer the IEditController query would suddenly be driven through a different object. With the class ID asked first, the new path is reached only where create fails today.

Initialisation follows from this choice. The component has already been initialised by the time its controller is looked up, so in the single-component case initialize must not be called again through the IEditController pointer. I therefore leave controllerInitialised false there. This keeps the flag's meaning precise: it says that the controller received an initialize call of its own and is owed a matching terminate.

That flag alone is not enough for the destructor, however. It is also false when a separate controller was created but its initialize failed, and in that case the handler was never installed, so today's destructor does not touch the controller. In the single-component case the handler was installed and has to be taken back. The two situations need a test that tells them apart, and adding a member would mean changing the class declaration, which this behaviour does not require.

Instead I compare object identity. A small local helper, isSameObject, queries both pointers for FUnknown and compares the results. Comparing the IComponent and IEditController pointers directly would be wrong, because two interfaces of one C++ object normally sit at different addresses. The queryInterface helper already returns null for a null object, so a partly built instance, with no component or no controller yet, simply yields false. The references taken for the comparison are held in IPtr and released again straight away.

In the destructor, setComponentHandler (nullptr) now runs if the controller was initialised separately or if the component is its own controller. The controller's terminate still depends on controllerInitialised alone. A separate controller therefore sees the same two calls in the same order as before, and both still come before the component's terminate. A combined object has its handler removed and is then terminated once, through componentPart.

The connection step needs care as well. If the combined object offers IConnectionPoint, both queries would succeed, and the existing condition would connect the object to itself. It might then receive its own messages, or hold a reference to itself until it is disconnected. I query the connection points only when the controller is a separate object. Otherwise both pointers stay null, the existing condition is false, and connected is never set, so the destructor has nothing to disconnect.

The state transfer is the last assumption. At the end of create, the component's state is read and passed to setComponentState, so that a new controller catches up with its component. A combined object already holds that state, so the round trip tells it nothing new and I skip it. PluginInstance::setState has the same shape: it calls the component's setState and then passes the same bytes to the controller. For a combined object I return the component's result after the first call, because a second delivery could make the plug-in apply the state twice.

Consider a component whose getControllerClassId returns kNotImplemented and which answers the IEditController query. Today the first comparison with kResultOk fails, error becomes "the component names no controller class", and create returns null. With the new logic the query supplies editController, controllerInitialised stays false, the handler is installed, and create returns the instance. If a caller then restores the bytes 1, 2, 3, the object receives them once through IComponent::setState, and that call's result is returned.

Now consider a component that returns kResultOk together with the ID of a controller class that the factory can create. It takes the first branch, as it does today, and isSameObject returns false because the component and the controller are distinct objects. The connection points are queried, the state goes to setComponentState, and setState makes both deliveries. The only difference such a plug-in could notice is a few extra FUnknown queries, each balanced by a release. Tests and benchmarks that load the built module through create probably all follow this path, so they should see the same results.

One detail concerns the stored class ID. A plug-in that refuses getControllerClassId may still have written something into the buffer before returning. Since controllerClassId exposes that buffer to callers, I clear it in the single-component branch. A caller then reads zeros rather than bytes that the plug-in itself did not vouch for, which also matches the value a fresh instance starts with.

A test for this needs a small fake component that also implements IEditController and counts its calls. It should pin down one initialize and one terminate, one handler installed and later replaced by null, no connect call even if IConnectionPoint is offered, and no setComponentState call from create or setState. A second fake that offers neither a class ID nor IEditController should still produce the present error text. For a separate controller whose initialize fails, the point to check is that neither setComponentHandler nor terminate reaches it.

@@ -2,8 +2,11 @@
  * Loads a VST 3 binary with dlopen, checks its three entry points, calls ModuleEntry and keeps the
  * returned factory in a Module. PluginInstance builds on that factory: it creates the component,
  * takes its IAudioProcessor, creates the separate edit controller the component names, connects
- * the two when both offer IConnectionPoint, and hands the controller the component's state. Flags
- * record which of these steps succeeded, so each destructor undoes only those, in reverse order.
+ * the two when both offer IConnectionPoint, and hands the controller the component's state. A
+ * component that names no controller class but is an IEditController itself serves as both parts;
+ * it is then initialised and terminated once, and is neither connected nor handed its own state.
+ * Flags record which of these steps succeeded, so each destructor undoes only those, in reverse
+ * order.
  * The tests call create, then setupProcessing if they need it, then activate, before process or
  * the state calls.
  */
@@ -33,6 +36,15 @@
     {
         return reinterpret_cast<Function> (dlsym (handle, name));
     }
+
+    // Two interfaces of one object may have different addresses, but both answer the FUnknown
+    // query with the same pointer. False when either pointer is null.
+    bool isSameObject (FUnknown* a, FUnknown* b)
+    {
+        const auto first = queryInterface<FUnknown> (a);
+        const auto second = queryInterface<FUnknown> (b);
+        return first != nullptr && first.get() == second.get();
+    }
 }
 
 std::string bundleBinaryPath()
@@ -205,32 +217,48 @@
         return {};
     }
 
-    // A single-component plug-in may be its own controller; this host expects a separate one.
-    if (p->componentPart->getControllerClassId (p->controllerCid) != kResultOk)
-    {
-        error = "the component names no controller class";
-        return {};
-    }
-
-    p->editController = createInstance<Vst::IEditController> (factory, p->controllerCid);
-
-    if (p->editController == nullptr)
-    {
-        error = "createInstance of the controller failed";
-        return {};
-    }
-
-    if (p->editController->initialize (p->hostContext.get()) != kResultOk)
-    {
-        error = "IEditController::initialize failed";
-        return {};
-    }
-
-    p->controllerInitialised = true;
+    if (p->componentPart->getControllerClassId (p->controllerCid) == kResultOk)
+    {
+        p->editController = createInstance<Vst::IEditController> (factory, p->controllerCid);
+
+        if (p->editController == nullptr)
+        {
+            error = "createInstance of the controller failed";
+            return {};
+        }
+
+        if (p->editController->initialize (p->hostContext.get()) != kResultOk)
+        {
+            error = "IEditController::initialize failed";
+            return {};
+        }
+
+        p->controllerInitialised = true;
+    }
+    else
+    {
+        // A single-component plug-in is its own controller. It is initialised already, so
+        // controllerInitialised stays false and only the component is terminated.
+        std::memset (p->controllerCid, 0, sizeof (TUID));
+        p->editController = queryInterface<Vst::IEditController> (p->componentPart.get());
+
+        if (p->editController == nullptr)
+        {
+            error = "the component names no controller class";
+            return {};
+        }
+    }
+
     p->editController->setComponentHandler (p->componentHandler.get());
 
-    p->componentConnection = queryInterface<Vst::IConnectionPoint> (p->componentPart.get());
-    p->controllerConnection = queryInterface<Vst::IConnectionPoint> (p->editController.get());
+    const bool separateController = ! isSameObject (p->componentPart.get(), p->editController.get());
+
+    // Both pointers stay null for a single object, which must not be connected to itself.
+    if (separateController)
+    {
+        p->componentConnection = queryInterface<Vst::IConnectionPoint> (p->componentPart.get());
+        p->controllerConnection = queryInterface<Vst::IConnectionPoint> (p->editController.get());
+    }
 
     // Each side is connected to the other only when both offer IConnectionPoint, and connected
     // tells the destructor to disconnect them.
@@ -241,16 +269,20 @@
         p->connected = true;
     }
 
-    // Hosts bring a new controller up to date with the component's state.
-    tresult stateResult = kResultOk;
-    // If the component's getState fails, the controller gets no component state, and create still
-    // succeeds.
-    const auto state = p->getState (&stateResult);
-
-    if (stateResult == kResultOk)
-    {
-        auto stream = owned (new MemoryStream (state));
-        p->editController->setComponentState (stream.get());
+    // Hosts bring a new controller up to date with the component's state; a component that is its
+    // own controller holds that state already.
+    if (separateController)
+    {
+        tresult stateResult = kResultOk;
+        // If the component's getState fails, the controller gets no component state, and create
+        // still succeeds.
+        const auto state = p->getState (&stateResult);
+
+        if (stateResult == kResultOk)
+        {
+            auto stream = owned (new MemoryStream (state));
+            p->editController->setComponentState (stream.get());
+        }
     }
 
     return p;
@@ -271,13 +303,15 @@
     componentConnection = nullptr;
     controllerConnection = nullptr;
 
-    // The controller is detached and terminated before the component, the reverse of the order in
-    // which they were set up.
+    // The handler was installed on an initialised separate controller, or on a component that is
+    // its own controller; a controller whose initialize failed never received it.
+    if (controllerInitialised || isSameObject (componentPart.get(), editController.get()))
+        editController->setComponentHandler (nullptr);
+
+    // A separate controller is terminated before the component, the reverse of the order in which
+    // they were set up; a single object is terminated once, as the component.
     if (controllerInitialised)
-    {
-        editController->setComponentHandler (nullptr);
         editController->terminate();
-    }
 
     if (componentInitialised)
         componentPart->terminate();
@@ -398,6 +432,10 @@
     auto stream = owned (new MemoryStream (state));
     const auto result = componentPart->setState (stream.get());
 
+    // A component that is its own controller has just received these bytes.
+    if (isSameObject (componentPart.get(), editController.get()))
+        return result;
+
     // A second stream over the same bytes, so the controller reads from the start instead of where
     // the component stopped; only the component's result is returned.
     auto controllerStream = owned (new MemoryStream (state));
